The straight-line models for ceiling and floor demand and supply, and for monopoly demand and marginal cost, spell each argument name twice: once in the argument list and once in the formula. The two strings can drift apart, and the compiler cannot notice. For these six models, each entry should state a name once, so that a rename is one change. Names, argument lists, formulas and table order must stay exactly as they are.

Each table entry carries its argument list and its formula as two independent string literals, and the comment above FormulaModelTexts has to warn that a renamed argument must be renamed in both. CeilingDemand, for example, has B at the end of "DS0,A0,A1,A2,B" and again in "(~A0+~A1-~A2)-~B*~DS0". If I rename only the first to B3, the code still compiles, but the formula refers to an argument that the list no longer has. That probably surfaces only when the formula is parsed or evaluated.

Six entries need no such duplication, because they share one shape: a bracketed sum of signed terms, followed by a signed slope times the coordinate. These are CeilingDemand, CeilingSupply, FloorDemand, FloorSupply, MonopolyDemand and MonopolyMarginalCost. Their lists also share one order: the coordinate, the intercept terms, then the slope. Both strings can therefore be derived from the coordinate, the intercept and the slope, so I add a file-local function, LineModel, that does this. The intercept is passed without tildes, and the slope is passed as a sign followed by a name.

For CeilingDemand the present literals are "DS0,A0,A1,A2,B" and "(~A0+~A1-~A2)-~B*~DS0". With "DS0", "A0+A1-A2" and "-B" as inputs, LineModel turns the signs into commas for the list and puts a tilde after each sign for the formula, which gives the same two strings. For MonopolyMarginalCost, "XCoordsMonop", "C0+C1+C2-C3-C4" and "+D" give "XCoordsMonop,C0,C1,C2,C3,C4,D" and "(~C0+~C1+~C2-~C3-~C4)+~D*~XCoordsMonop", again what the table holds today. If I now change "-B" to "-B3" in CeilingDemand, the list ends in B3 and the formula reads ~B3.

I considered deriving the list by scanning any finished formula for names after a tilde, which would cover more entries. TaxDemand rules that out as a general method: its formula uses a bare T, and its list puts T after B although T comes first in the formula. MonopolyMarginalRevenue has the factor 2 in front of its slope, and supporting that would need another parameter for a single entry, so it stays written out. The warning in the comment still applies to entries like these, so I narrow it to written-out lists instead of dropping it.

LineModel relies on its inputs having the agreed form. A slope without a sign would lose its first letter to the sign position, so the comment on the function states the form with an example. An intercept with a single term works, because there is then no sign to replace and the opening "(~" already supplies its tilde. The formula template is filled by one arg call with four strings, so text inserted for one placeholder is not searched for another.

ZynModelManager takes the table by reference, and FormulaModelsTest iterates over it, so the return type, the entry order and the exact text all matter. The function runs only while the static vector is initialised, so the reference stays valid as before. A test should pin the full list and formula of one demand entry and one supply entry as literals, plus MonopolyMarginalCost, whose intercept mixes both signs over five terms.

@@ -6,9 +6,24 @@
  */
 #include "answer/ZynFormulaModels.h"
 
+// Builds a straight-line model from a single spelling of each argument. The intercept is written
+// without "~", as in "A0+A1-A2", and the slope is a sign followed by a name, as in "-B". The list
+// holds the coordinate, then the intercept's arguments in order, then the slope.
+static TZynFormulaModelText LineModel(const QString &name, const QString &coordinate,
+                                      const QString &intercept, const QString &slope)
+{
+    const QString slopeName = slope.mid(1);
+    QString names = intercept;
+    names.replace(QLatin1Char('+'), QLatin1Char(',')).replace(QLatin1Char('-'), QLatin1Char(','));
+    QString terms = intercept;
+    terms.replace(QLatin1Char('+'), QStringLiteral("+~")).replace(QLatin1Char('-'), QStringLiteral("-~"));
+    return {name, QStringLiteral("%1,%2,%3").arg(coordinate, names, slopeName),
+            QStringLiteral("(~%1)%2~%3*~%4").arg(terms, slope.left(1), slopeName, coordinate)};
+}
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. An argument renamed in a list must be renamed in its formula too, since the two are
-// separate strings.
+// reference. An argument renamed in a written-out list must be renamed in its formula too, since
+// the two are separate strings. LineModel derives both strings from one spelling.
 const std::vector<TZynFormulaModelText> &FormulaModelTexts()
 {
     // Formulas that add the coordinate times 0.0 draw a constant while still using their first
@@ -24,10 +39,10 @@
         {QStringLiteral("CeilingPF"), QStringLiteral("DS0,PC"), QStringLiteral("~DS0*0.0+~PC")},
         {QStringLiteral("FloorPC"), QStringLiteral("DS0,PF"), QStringLiteral("~DS0*0.0+~PF")},
         {QStringLiteral("Quota"), QStringLiteral("DSY0,Quota"), QStringLiteral("~DSY0*0.0+~Quota")},
-        {QStringLiteral("CeilingDemand"), QStringLiteral("DS0,A0,A1,A2,B"), QStringLiteral("(~A0+~A1-~A2)-~B*~DS0")},
-        {QStringLiteral("CeilingSupply"), QStringLiteral("DS0,C0,C1,C2,D"), QStringLiteral("(~C0+~C1+~C2)+~D*~DS0")},
-        {QStringLiteral("FloorDemand"), QStringLiteral("DS0,A0,A1,A2,B"), QStringLiteral("(~A0+~A1-~A2)-~B*~DS0")},
-        {QStringLiteral("FloorSupply"), QStringLiteral("DS0,C0,C1,C2,D"), QStringLiteral("(~C0+~C1+~C2)+~D*~DS0")},
+        LineModel(QStringLiteral("CeilingDemand"), QStringLiteral("DS0"), QStringLiteral("A0+A1-A2"), QStringLiteral("-B")),
+        LineModel(QStringLiteral("CeilingSupply"), QStringLiteral("DS0"), QStringLiteral("C0+C1+C2"), QStringLiteral("+D")),
+        LineModel(QStringLiteral("FloorDemand"), QStringLiteral("DS0"), QStringLiteral("A0+A1-A2"), QStringLiteral("-B")),
+        LineModel(QStringLiteral("FloorSupply"), QStringLiteral("DS0"), QStringLiteral("C0+C1+C2"), QStringLiteral("+D")),
         {QStringLiteral("TaxDemand"), QStringLiteral("DS0,A0,A1,A2,B,T"), QStringLiteral("(~A0+~A1-~A2-T)-~B*~DS0")},
         {QStringLiteral("TaxSupply"), QStringLiteral("DS0,C0,C1,C2,D,T"), QStringLiteral("(~C0+~C1-~C2+T)+~D*~DS0")},
         {QStringLiteral("BudgetConstraint"), QStringLiteral("DS0,Income,PX,PY"), QStringLiteral("~Income/~PY-~PX/~PY*~DS0")},
@@ -37,10 +52,10 @@
          QStringLiteral("(-~F+(~F*~F-4*(~G0-~G1+~G2-~YCoordsS)*~E)^0.5)*~G3/(2*~E)+~Production")},
         {QStringLiteral("CostsPC"), QStringLiteral("XCoordsCosts,G0,G1,G2,E,F"),
          QStringLiteral("(~G0+~G1-~G2)+~F*~XCoordsCosts+~E*(~XCoordsCosts)^2")},
-        {QStringLiteral("MonopolyDemand"), QStringLiteral("XCoordsMonop,A0,A1,A2,A3,A4,B"),
-         QStringLiteral("(~A0+~A1+~A2+~A3+~A4)-~B*~XCoordsMonop")},
-        {QStringLiteral("MonopolyMarginalCost"), QStringLiteral("XCoordsMonop,C0,C1,C2,C3,C4,D"),
-         QStringLiteral("(~C0+~C1+~C2-~C3-~C4)+~D*~XCoordsMonop")},
+        LineModel(QStringLiteral("MonopolyDemand"), QStringLiteral("XCoordsMonop"),
+                  QStringLiteral("A0+A1+A2+A3+A4"), QStringLiteral("-B")),
+        LineModel(QStringLiteral("MonopolyMarginalCost"), QStringLiteral("XCoordsMonop"),
+                  QStringLiteral("C0+C1+C2-C3-C4"), QStringLiteral("+D")),
         {QStringLiteral("MonopolyMarginalRevenue"), QStringLiteral("XCoordsMonop,A0,A1,A2,A3,A4,B"),
          QStringLiteral("(~A0+~A1+~A2+~A3+~A4)-2*~B*~XCoordsMonop")},
         {QStringLiteral("Expenditure"), QStringLiteral("XCoords,I,AC,G,EX,AT,MPC,MTR,MPM"),
